While the settings record beside the data file cannot be opened, the same failure text goes to the status bar again on every retry, and the retries come with the data lines. Other messages are overwritten, and nothing says when the record finally opens. An unchanged failure should be reported once per logging run, and the user should be told when the record is open again.

When `state.file.Open` fails in `OpenForDataFile`, the present code formats the file name and the system's reason into a message, passes it to `ui::ShowStatus` and returns false. It keeps no memory of having done so. `WriteHeldSettings` is called after each data line the disk took, and a failed open leaves the units' lines in `held`, so each data line probably leads to another attempt and another identical message. The status bar holds one line, so anything else said there is soon overwritten. When an attempt succeeds, the code goes straight on to append the latest lines and the user is told nothing.

I keep the last reported failure text in the state as `openFailure` and compare each new failure with it. A plain flag would be smaller, but it would also hide a change that matters: a record refused for lack of permission and later refused because another writer holds the lock, or the next file of the series failing in its turn. Since the text contains both the reason and the name, comparing it covers both cases. Silencing only the retries from `WriteHeldSettings` would not be enough, because `FollowDataFile` reaches the same function. I also leave `NoteWriteFailed` out of this: it reports lines that could not be written and turns the indicator red, and an open failure does not do that today.

Take `site000-config.jsonl` with the reason "Permission denied", failing on four attempts in a row. At present `ShowStatus` receives "The settings record could not be opened (Permission denied): site000-config.jsonl" four times, and a fifth attempt that succeeds shows nothing. With the stored text, the first attempt shows that message, the next three are silent, and the fifth shows "The settings record is open again: site000-config.jsonl". If the second attempt had failed for a different reason, that new reason would be shown as well. A record that opens at the first attempt still adds no message.

The recovery message has to come before the loop that appends the latest lines. If one of those writes fails, its own report then comes last and stays on the status bar, instead of being covered by good news. The stored text must also not outlive the logging run: a user who stops logging and starts again under the same name needs to hear about the same failure again. `FollowDataFile` therefore clears it when no data file is open, and `ResetConfigRecordFile` clears it so that one test cannot silence the next. Stopping the log probably goes through `FollowDataFile`, but that still has to be checked.

A test should make the record unopenable, record a unit's settings and count the messages that reach the status sink over several retries: exactly one. It should then make the record openable, expect the recovery message once, and find the unit's line in the file. A second case should close the data file, call `FollowDataFile`, and expect the same failure to be reported again in the next run.

@@ -21,6 +21,7 @@
     WriteHealth health;
     std::map<std::uint64_t, std::string> latest; // the last line of each unit
     std::set<std::uint64_t> held; // units whose latest line is not in the open record yet
+    QString openFailure; // the open failure the user was last told of; empty once it is over
 };
 
 const WriteReport kConfigReport{core::mainpanel::LoggingIndicator, ui::kGreen,
@@ -49,7 +50,7 @@
 }
 
 // The record of the data file now open, begun with every unit's latest line. False when it
-// cannot be opened (said on the status bar; the next line tries again).
+// cannot be opened (said on the status bar, the same failure once; the next line tries again).
 bool OpenForDataFile(std::uint64_t except) {
     ConfigRecordState& state = State();
     const QString name = ConfigRecordFileNameFor(Files.data.SaveOutputDataFileName);
@@ -63,9 +64,20 @@
     for (const auto& [address, line] : state.latest)
         if (address != except) state.held.insert(address);
     if (!state.file.Open(name, RecordFile::Mode::Replace)) {
-        ui::ShowStatus(
-            QString("The settings record could not be opened (%1): %2").arg(state.file.ErrorText(), name));
+        // Every data line may try again: only another file or another cause is said anew, so
+        // that the retries do not keep other messages off the status bar.
+        const QString failure =
+            QString("The settings record could not be opened (%1): %2").arg(state.file.ErrorText(), name);
+        if (failure != state.openFailure) {
+            state.openFailure = failure;
+            ui::ShowStatus(failure);
+        }
         return false;
+    }
+    // Said before the lines are written, so that a write that fails has the last word.
+    if (!state.openFailure.isEmpty()) {
+        state.openFailure.clear();
+        ui::ShowStatus(QString("The settings record is open again: %1").arg(name));
     }
     for (const auto& [address, line] : state.latest)
         if (address != except && !Append(address, line)) break;
@@ -106,6 +118,7 @@
     ConfigRecordState& state = State();
     if (!core::Program.OutputDataFileOpen) {
         (void)state.file.Close();
+        state.openFailure.clear(); // the next logging run says its failures anew
         return;
     }
     if (state.latest.empty()) return;
@@ -120,6 +133,7 @@
     ConfigRecordState& state = State();
     (void)state.file.Close();
     state.health = WriteHealth{};
+    state.openFailure.clear();
     state.latest.clear();
     state.held.clear();
 }
